The setup screen tests mostly stop when the screen closes. After a save, none of them opens the screen again to see whether it shows what was saved. After a quit, only Database 1's pause and nickname are looked at. After a save refused over colours, nothing checks that the file is untouched or that a corrected screen can still be saved. Please cover these cases: save and reopen, quit and reopen across both databases, and a refused save followed by a good one. The tests should also show that an edit moves no other captured box.

The gap is at the end of the tests. The Ctrl+I test finishes once the ini holds the new nickname and the pause of 50. The quote test finishes once the type caption box holds its text. The colour test finishes on a refused save with the window still visible. None of these goes on to open the screen again, which is where a user finds out whether the program kept what was typed.

A wrong read-back could therefore pass. A value could be written to the wrong slot of the file, or written correctly and shown in the wrong box. Settings makes that mistake easy: type captions keep Database 2 in slots 0 to 7, repertoire and style captions keep Database 1 there, and nicknames are written with Database 2 first. A test that looks only at the box it typed into does not notice if a neighbouring box changes as well.

The quit test has the same weakness on a smaller scale. Its live edits are all on Database 1, the clock or the drag icon, and after reopening it compares two boxes, the pause and the nickname. A type caption, a type colour or a programmer name that survived Quit would go unnoticed. Those edits go straight into the form's values and act on nothing at once, so the session checks cannot reveal them either.

I could write out the expected text of every box in each test, but that would be long and would miss any box I forgot. Comparing two Settings objects with their equality operator is shorter, but it says nothing about the widgets, and a failure would not name the field. I prefer a picture of the screen: a QStringList with one line such as type1.1=Line per box, always in the same order. Two pictures can be compared by position, and the result is a list of box names.

This belongs in Fixture, next to openSetup and type, because it needs both the window and the session's form. Colours and the drag icon have no text to read, so picture takes them from the form's pending values. Folder boxes, the general check boxes and the other display options stay out. The comment says so, because a silent omission would suggest more coverage than there is.

The quit test shows the difference best. Today, typing Circle over Line in the first type box and then quitting is not tried at all. With the new checks, the picture holds type1.1=Line at opening and type1.1=Circle after typing, so changedSince returns type1.1 among the ten names expected. After Quit and reopening the line must read type1.1=Line again, and expectShows fails with the box's name if it does not.

I make the caption, colour and programmer edits before the live ones, so that the colouring mode clicked later has no bearing on whether the type box takes a click. The Database 2 caption goes through setField, which the automation test already uses for the same field. The list of names is exact, so it also proves that editing one section leaves the captured boxes of the other alone.

For the Ctrl+I test, reopening should show Folk Dances, Circle and 50. I then type 12 into the pause box and quit. The sequencer's pause box must return to 50, because that is the value when the screen was opened the second time. If Quit went back to the 5 from the start of the test, the present lines would not reveal it. The ini bytes must also match those read after the save.

The quote test claims in a comment that a quote is harmless in a type caption because the caption is a line of its own. At present only the box is checked, so the claim is untested where it matters. Saving and reopening with Say "hi" in the third type box settles it. The same save carries Trad in the style box and AB as the second programmer name, both left by refusals earlier in that test.

In the colour test the refusal comes from a caption colour of 255, 255, 128 against a panel colour of 255, 250, 140. I want the file to be byte for byte what it was, and type-color1.1 and panel-color to be the only changes. I then make the caption dark blue, return the sliders to the panel colour noted at the start and save. The stored colour must be 128 * 65536. Using the noted panel colour avoids guessing how far apart two colours need to be.

A missing nickname deserves its own case, since the first-run screen already shows that a save asks for one. Clearing Database 1's nickname leaves both empty, so the save must return Refused, show some message and leave the file alone. I do not pin the message text here, because the wording for a database that already has dances may differ from the first-run wording. Typing Folk again and saving must then keep the Circle caption typed before the refusal.

The automation test gets a picture too. It has to be taken before the first setField call, yet that call is also meant to show the screen. So I open the screen, take the picture and quit, and assert that the window is hidden before setField runs. At the end I remove the fields the test sets from the list of changes, and nothing may remain. The refused style1.2 is deliberately not among those removed, so a refused value that reached its box would fail the test.

The last case saves only Database 2's part: a nickname, a type caption and a style caption. The ini line must read "Israeli","Folk", in the file's order of Database 2 first. The open database must still show Line on its first type button and Folk in the window title. A mix-up of the two halves of a settings array is exactly what this should catch, and reopening the screen confirms the read-back as well.

Every existing check stays as it is, and no program code changes. The opening comment of the file says that edits are checked in up to three places, so it needs to mention the reopened screen as a further one. The new expectations rest on behaviour the existing tests or the headers already state. The one I consider least certain is the quoted type caption surviving the file, which still has to be confirmed by running the test.

@@ -5,7 +5,9 @@
  * from known settings. Each edit is checked in up to three places: the live session settings or
  * the setup form's pending values, the widgets of the main screen, and the bytes of
  * kestra_player.ini. Refused characters and warnings show up as texts in the scripted dialogs,
- * which the tests compare.
+ * which the tests compare. Where a test goes on past Save or Quit, it opens the screen again and
+ * checks what the boxes show then. Most of these tests compare two pictures of the screen, taken
+ * with Fixture::picture, which also tells when an edit moved a box it should have left alone.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -71,6 +73,64 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // What the screen shows, as "name=value" lines that always come in the same order. The names
+  // follow the automation fields where a test uses one. Colours and the drag icon have no text to
+  // read, so they come from the form's pending values. Left out are the folder boxes, the general
+  // check boxes and the display options other than the clock.
+  QStringList picture() {
+    const SetupWindow& w = setup();
+    const Settings& v = session.setupForm().values();
+    QStringList out;
+    const auto add = [&out](const QString& name, const QString& value) {
+      out << name + "=" + value;
+    };
+    const auto addCheck = [&add](const QString& name, const QAbstractButton* button) {
+      add(name, button->isChecked() ? "on" : "off");
+    };
+    for (const Db db : {Db::International, Db::Israeli}) {
+      const SetupWindow::Section& s = w.section(db);
+      const QString n = QString::number(database_id::index(db) + 1);
+      add("nickname" + n, s.nickname->text());
+      add("pause" + n, s.pause->text());
+      addCheck("duplicate" + n, s.duplicate);
+      addCheck("by-country" + n, s.byCountry);
+      addCheck("colors" + n, s.colorsDifficulty);
+      add("year-min" + n, s.yearMin->text());
+      add("year-max" + n, s.yearMax->text());
+      for (int i = 0; i < 8; ++i) {
+        const auto box = static_cast<std::size_t>(i);
+        const QString at = n + "." + QString::number(i + 1);
+        add("type" + at, s.types[box]->text());
+        add("type-color" + at, QString::number(v.typeColor(db, i + 1)));
+        add("style" + at, s.styles[box]->text());
+        add("repertoire" + at, s.repertoire[box]->text());
+      }
+    }
+    for (int i = 0; i < 16; ++i)
+      add("programmer" + QString::number(i + 1), w.programmerBox(i)->text());
+    add("teaser-play", w.teaserBox(true)->text());
+    add("teaser-holdoff", w.teaserBox(false)->text());
+    add("weeks", w.weeksBox()->text());
+    add("wheel", w.wheelBox()->text());
+    add("cd-drive", w.cdDriveBox()->currentText());
+    add("panel-color", QString::number(v.panelBackColor.toInt()));
+    add("drag-icon", QString::number(v.dragIcon));
+    addCheck("hide-clock", w.displayBox(SetupForm::DisplayOption::HideClock));
+    return out;
+  }
+  // The names of the boxes that differ from an earlier picture, in the picture's order.
+  QStringList changedSince(const QStringList& before) {
+    const QStringList now = picture();
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) out << now[i].section('=', 0, 0);
+    return out;
+  }
+  // Fails with the names of the boxes that do not show what the picture holds.
+  void expectShows(const QStringList& expected) {
+    const QStringList changed = changedSince(expected);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+  }
 };
 
 }  // namespace
@@ -117,6 +177,19 @@
   // nickname, and the other holds the capped pause of 50.
   EXPECT_TRUE(ini.contains("\r\n\"\",\"Folk Dances\"\r\n"));
   EXPECT_TRUE(ini.contains("\r\n\"50\",\"5\"\r\n"));
+
+  // Opened again, the screen shows what was saved.
+  f.openSetup();
+  EXPECT_EQ(s1.nickname->text(), "Folk Dances");
+  EXPECT_EQ(s1.types[1]->text(), "Circle");
+  EXPECT_EQ(s1.pause->text(), "50");
+  // Quit now goes back to the saved pause, not to the one from before the save.
+  f.type(s1.pause, "12");
+  EXPECT_EQ(f.session.sequencer().view().pauseBox, "12");
+  QTest::mouseClick(w.quitButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(f.session.sequencer().view().pauseBox, "50");
+  EXPECT_EQ(f.dir.read("kestra_player.ini"), ini);
 }
 
 // A double quote cannot sit inside a quoted item of the settings file, so the style box refuses it
@@ -148,6 +221,15 @@
   f.type(f.setup().section(Db::International).types[2], "Say \"hi\"");
   EXPECT_EQ(f.setup().section(Db::International).types[2]->text(), "Say \"hi\"");
   EXPECT_TRUE(f.dialogs.texts().isEmpty());
+
+  // What the boxes kept goes through the file and back, the quotes of the type caption included.
+  const QStringList saved = f.picture();
+  EXPECT_EQ(f.setup().pressSave(), SetupForm::SaveResult::Saved);
+  f.openSetup();
+  f.expectShows(saved);
+  EXPECT_EQ(style->text(), "Trad");
+  EXPECT_EQ(f.setup().programmerBox(1)->text(), "AB");
+  EXPECT_EQ(f.setup().section(Db::International).types[2]->text(), "Say \"hi\"");
 }
 
 // Some edits act at once on the live session: the pause box, the duplicate-warning action,
@@ -162,6 +244,14 @@
   f.openSetup();
   SetupWindow& w = f.setup();
   const SetupWindow::Section& s1 = w.section(Db::International);
+  const QStringList opened = f.picture();
+  // These edits act on nothing yet; they only wait in the form for a save.
+  f.type(s1.types[0], "Circle");
+  QTest::mouseClick(s1.types[0], Qt::LeftButton);
+  w.slider(2)->setValue(128);
+  EXPECT_TRUE(w.setField("type2.1", "Circle"));
+  f.type(w.programmerBox(1), "AB");
+  // The edits from here on act at once.
   f.type(s1.pause, "12");
   s1.duplicate->click();
   // The checkbox flips the main window's action immediately, before any save.
@@ -171,6 +261,10 @@
   w.displayBox(SetupForm::DisplayOption::HideClock)->click();
   w.dragIconButton()->click();
   f.type(s1.nickname, "Other");
+  // Exactly the edited boxes differ, so no edit spilled over into another one.
+  EXPECT_EQ(f.changedSince(opened),
+            QStringList({"nickname1", "pause1", "duplicate1", "colors1", "type1.1",
+                         "type-color1.1", "type2.1", "programmer2", "drag-icon", "hide-clock"}));
   EXPECT_EQ(f.session.sequencer().view().pauseBox, "12");
 
   QTest::mouseClick(w.quitButton(), Qt::LeftButton);
@@ -186,6 +280,8 @@
 
   // Opened again, the screen shows the file's values, not the edits.
   f.openSetup();
+  f.expectShows(opened);
+  EXPECT_EQ(s1.types[0]->text(), "Line");
   EXPECT_EQ(s1.pause->text(), "5");
   EXPECT_EQ(s1.nickname->text(), "Folk");
 }
@@ -197,6 +293,11 @@
   f.openSetup();
   SetupWindow& w = f.setup();
   QLineEdit* line = w.section(Db::International).types[0];
+  // Kept for the end of the test: the refused save must not touch the file, and the panel gets its
+  // first colour back.
+  const QStringList opened = f.picture();
+  const QByteArray ini = f.dir.read("kestra_player.ini");
+  const int panel = f.session.setupForm().values().panelBackColor.toInt();
   QTest::mouseClick(line, Qt::LeftButton);
   EXPECT_EQ(w.colorSample()->text(), "Color will look like this");
   EXPECT_EQ(w.slider(0)->value(), 255);  // red, as stored
@@ -225,6 +326,58 @@
       "These color(s) are too close to background color: \n\"Line\" for database: 1\n   These "
       "settings will not be saved");
   EXPECT_TRUE(w.isVisible());
+  // Nothing was written, and both colours still wait in the form.
+  EXPECT_EQ(f.dir.read("kestra_player.ini"), ini);
+  EXPECT_EQ(f.changedSince(opened), QStringList({"type-color1.1", "panel-color"}));
+
+  // A dark blue caption on the panel's first colour can be read, so the same screen now saves.
+  f.dialogs.clear();
+  QTest::mouseClick(line, Qt::LeftButton);
+  w.slider(0)->setValue(0);
+  w.slider(1)->setValue(0);
+  w.slider(2)->setValue(128);
+  QTest::mouseClick(w.colorSample(), Qt::LeftButton);
+  w.slider(0)->setValue(panel % 256);
+  w.slider(1)->setValue(panel / 256 % 256);
+  w.slider(2)->setValue(panel / 65536);
+  EXPECT_EQ(f.changedSince(opened), QStringList{"type-color1.1"});
+  const QStringList saved = f.picture();
+  EXPECT_EQ(w.pressSave(), SetupForm::SaveResult::Saved);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(f.dialogs.texts().isEmpty()) << f.dialogs.texts().join("\n").toStdString();
+  EXPECT_EQ(f.session.settings().typeColor(Db::International, 1), 128 * 65536);
+  f.openSetup();
+  f.expectShows(saved);
+}
+
+// With both nicknames empty the save is refused. The other edits stay on the screen and go into the
+// file once a nickname is there again.
+TEST(SetupWindow, ASaveRefusedForAMissingNicknameKeepsTheEditsForTheNextTry) {
+  Fixture f;
+  const QByteArray ini = f.dir.read("kestra_player.ini");
+  f.openSetup();
+  SetupWindow& w = f.setup();
+  const SetupWindow::Section& s1 = w.section(Db::International);
+  const QStringList opened = f.picture();
+  f.type(s1.types[1], "Circle");
+  s1.nickname->clear();
+  f.dialogs.clear();
+  EXPECT_EQ(w.pressSave(), SetupForm::SaveResult::Refused);
+  EXPECT_FALSE(f.dialogs.texts().isEmpty());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(f.dir.read("kestra_player.ini"), ini);
+  EXPECT_EQ(f.changedSince(opened), QStringList({"nickname1", "type1.2"}));
+
+  f.dialogs.clear();
+  f.type(s1.nickname, "Folk");
+  EXPECT_EQ(f.changedSince(opened), QStringList{"type1.2"});
+  const QStringList saved = f.picture();
+  EXPECT_EQ(w.pressSave(), SetupForm::SaveResult::Saved);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(f.dialogs.texts().isEmpty()) << f.dialogs.texts().join("\n").toStdString();
+  EXPECT_EQ(f.session.settings().typeCaption(Db::International, 2), "Circle");
+  f.openSetup();
+  f.expectShows(saved);
 }
 
 // The warning comes once for each caption that is too long. The later keystrokes of the same
@@ -280,6 +433,11 @@
 TEST(SetupWindow, TheAutomationFieldsWorkTheBoxes) {
   Fixture f;
   SetupWindow& w = f.setup();
+  // The picture needs the screen open once. It is left again, so that setField has to show it.
+  f.openSetup();
+  const QStringList opened = f.picture();
+  w.pressQuit();
+  ASSERT_FALSE(w.isVisible());
   EXPECT_TRUE(w.setField("nickname2", "Israeli"));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.setField("type2.1", "Circle"));
@@ -303,6 +461,44 @@
   EXPECT_TRUE(v.coloredByDifficulty(Db::Israeli));
   EXPECT_EQ(v.typeColor(Db::International, 1), 0x00FF00);
   EXPECT_EQ(v.dragIcon, 4);
+  // No other box moved. The refused style1.2 is not in this list, so it must be as it was, too.
+  QStringList others = f.changedSince(opened);
+  const QStringList given{"nickname2", "type2.1",       "wheel",    "duplicate1",
+                          "colors2",   "type-color1.1", "drag-icon"};
+  for (const QString& field : given) others.removeAll(field);
+  EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+}
+
+// The settings keep both databases in shared arrays, in an order that differs from line to line.
+// Saving edits of Database 2 must therefore leave Database 1, which is the open one, as it was.
+TEST(SetupWindow, SavingDatabase2sCaptionsLeavesDatabase1Alone) {
+  Fixture f;
+  f.openSetup();
+  SetupWindow& w = f.setup();
+  const QStringList opened = f.picture();
+  EXPECT_TRUE(w.setField("nickname2", "Israeli"));
+  EXPECT_TRUE(w.setField("type2.1", "Circle"));
+  EXPECT_TRUE(w.setField("style2.3", "Couple"));
+  EXPECT_EQ(w.section(Db::Israeli).box->title(), "Israeli");
+  EXPECT_EQ(w.section(Db::International).box->title(), "Folk");
+  EXPECT_EQ(f.changedSince(opened), QStringList({"nickname2", "type2.1", "style2.3"}));
+
+  const QStringList saved = f.picture();
+  EXPECT_EQ(w.pressSave(), SetupForm::SaveResult::Saved);
+  EXPECT_FALSE(w.isVisible());
+  // The nickname line names Database 2 first.
+  EXPECT_TRUE(f.dir.read("kestra_player.ini").contains("\r\n\"Israeli\",\"Folk\"\r\n"));
+  const Settings& s = f.session.settings();
+  EXPECT_EQ(s.nickname(Db::Israeli), "Israeli");
+  EXPECT_EQ(s.typeCaption(Db::Israeli, 1), "Circle");
+  EXPECT_EQ(s.styleCaption(Db::Israeli, 3), "Couple");
+  EXPECT_EQ(s.nickname(Db::International), "Folk");
+  EXPECT_EQ(s.typeCaption(Db::International, 1), "Line");
+  // The main screen goes on showing the open database's captions.
+  EXPECT_EQ(f.shell.selectorPanel().filters()->typeButton(1)->text(), "Line");
+  EXPECT_TRUE(f.main().windowTitle().endsWith("Database is: Folk"));
+  f.openSetup();
+  f.expectShows(saved);
 }
 
 // Closing the main window with the screen open rewrites the session part of the ini with the
